Group::findByName cannot tell apart objects that share a name: the shallowest match always wins. Let callers also pass a path such as "row2/label", meaning the label directly inside row2, so repeated blocks can be addressed. Lookups that succeed today must keep their results.

findByName walks the descendants level by level and returns the first object whose name equals the argument. When two groups named row1 and row2 each hold an object named label at the same depth, findByName("label") always returns the one reached first. Repeated names are likely in practice: a segmented control's parts are looked up as "divider" plus an index, so two such controls under one parent would probably share those names. The ways around this today are to find the group, cast it to Group and search again, or to walk children() by hand.

I will accept names joined by a slash and check each candidate from its end upwards through parent(). Splitting the text and running one search for the group and another inside it would be shorter, but it would commit to the first group named row2 even if only a later row2 holds a label. Checking candidates inside the existing walk considers all of them, and the shallowest fit still wins. Today findByName("row2/label") returns nullptr unless an object literally has that name. With the change, label fits "/label", the remainder "row2" equals its parent's name, and that label is returned. findByName("label") gives the same object as before.

A slash is already legal inside a name, so a literal match has to win at any depth. I therefore remember the first path fit and keep walking, and return it only once the queue is empty. The upward check stops at the group being searched, because its own name is not tested today and should not count as a path step either. Unnamed objects fit no path, so "row2/" does not pick up an unnamed child. The visible difference is that some slashed names which returned nullptr now return an object.

Tests should pin down the two-row case, a row2 without a label preceding one that has it, and a deep object literally named "row2/label" beating a shallower path fit. They should also check that a path starting with the searched group's own name returns nullptr when no descendant fits it.

@@ -13,6 +13,22 @@
 #include "platform/render/renderer.h"
 
 namespace platform {
+
+namespace {
+
+// Whether path leads to o through its direct parents: "row2/label" fits an object named label in a
+// group named row2. Names are compared from the end of the path upwards, stopping below top.
+// Unnamed objects fit no path.
+bool fitsPath(const DisplayObject* o, std::string path, const Group* top) {
+  for (; o && o != top && !o->name.empty(); o = o->parent()) {
+    if (o->name == path) return true;
+    if (!path.ends_with("/" + o->name)) return false;
+    path.resize(path.size() - o->name.size() - 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 Group::~Group() {
   // Children may be deep trees of groups; unlink them level by level so that
@@ -70,17 +86,21 @@
 
 ObjectPtr Group::findByName(const std::string& n) const {
   // The queue searches level by level, so a shallow match wins over a deeper one. The group's own
-  // name is not tested.
+  // name is not tested. An object whose whole name is n, slashes included, wins at any depth over
+  // one that n only fits as a path.
+  const bool isPath = n.find('/') != std::string::npos;
+  ObjectPtr byPath;
   std::deque<const Group*> queue{this};
   while (!queue.empty()) {
     const Group* g = queue.front();
     queue.pop_front();
     for (auto& c : g->children_) {
       if (c->name == n) return c;
+      if (isPath && !byPath && fitsPath(c.get(), n, this)) byPath = c;
       if (auto* cg = dynamic_cast<const Group*>(c.get())) queue.push_back(cg);
     }
   }
-  return nullptr;
+  return byPath;
 }
 
 Bounds Group::childBounds() const {
